The tests of the notification row let a wrong builder through in several places. The case that promises a clear of every field looks at only two emptied ones. The creation date and time are checked only at the fixture's starting moment. A till number that changes between the clear and the build is not tried, and neither is the link between the chosen dialect and the resulting statement. Please cover these points against the head-office test database, and let a case read back just the columns it is about. The existing checks must stay as strong as they are.

The weakness shows most plainly in ClearEmptiesEveryFieldAndASecondBuildReplacesTheStatement. It puts "left over" in Account and "old" in ErrorText, calls SvrHQTrig_Clear, and then expects those two to be empty and TillNo to be "T9". Twelve other fields that an upload can fill are never looked at. A clear that forgot LinkCode or Text3 would pass, although the name of the case says every field.

That gap matters because the record is program-wide and each upload clears it before use. A value that survives the clear would travel into the next upload's row and tell the head office something untrue about a different document. So I want the case to fill each of those fields and to expect each of them empty afterwards. ResultSQL is the builder's output and not something an upload fills, so I leave it out and make no claim about it.

For the list of fields I use pointers to members of SvrHQTrigRecord, so that one array serves both the loop that fills and the loop that checks. Writing thirteen assignments and thirteen expectations would work too, but the two lists could drift apart. TillNo stays outside the array because a clear gives it the till context's number instead of emptying it. I still put "left over" in it first, so that the existing expectation of "T9" also proves that an old value is overwritten.

The second gap is the stamp. The fixture's FakeClock starts at 2025-07-05 10:00:00, and a case that never moves it sees one date and one morning hour. With that input alone, a twelve-hour format gives the same "10:00:00" as a twenty-four-hour one, and a date remembered from an earlier build looks the same as today's date. The header promises today's date and the current time, so the builder probably asks the clock at each build, and a case should hold it to that.

I therefore set the clock to 23:59:59 on 5 July and build. The row must read "2025/07/05|23:59:59", where a twelve-hour format would give 11 for the hour. One second later the same statement, run again without a new build, must still give that text, because the stamp belongs to the build and not to the moment the batch runs. A new build must then give "2025/07/06|00:00:00". A last moment, 2026-01-02 03:04:05, pins the leading zeros in the month, the day and each part of the time.

The third point is the till number. SvrHQTrig_Clear copies it from the till context, and SvrHQTrig_Validate fills it again only when it is blank. These are two separate reads of the context, and they differ only when the context changes in between. With "T1" at the clear and "T9" set afterwards, a build must keep "T1", because the field is not blank. Once TillNo holds two blanks, the next build must put "T9" both in the record and in the row. A builder that always took the context's number would fail the first half, and one that remembered the number from the clear would fail the second.

I do not try the same with the company and the branch. The header says that they are filled from the till context as well, but the names of those members still have to be checked in the globals, and a guess there would not compile. The till number is enough to show the difference between a value taken at the clear and a value taken at the build.

The fourth point is the dialect. SvrHQTrig_Build has one form without an argument, which takes the dialect of the head-office connection, and one that is given a dialect. The shape builder at the end uses the second form with SqlServerDialect, but it only hands the statement on for parsing. A plain 'O''Brien' parses as well as N'O''Brien' does, and yet the N prefix is what lets Unicode survive on SQL Server. So I expect the text N'O''Brien' in the statement built for the server.

For the form without an argument I compare its statement with the one built from hq().dialect(), instead of spelling out a SQLite literal. The promise is that it follows the connection, so this comparison states exactly that, and it stays right if the connection in use writes its literals differently. The clock stands still between the two builds, so the stamps are equal and the whole texts can be compared. The statement must also differ from the server's one, and when it runs, the row must read "POSCSH|O'Brien".

These cases care about two columns each, while writtenRow reads back all of kColumns. Repeating the long expected row with its company, user and machine in each case would hide the point and make each case fail for unrelated reasons. I give writtenRow a parameter for the column list, with kColumns as its default. A call without an argument builds the same SELECT as before, so the full-row checks lose nothing. For "CreateDate, CreateTime" the replacement gives CreateDate || '|' || CreateTime, so the result has the same form as the full row.

A separate helper for single columns would be the other choice, but it would have to repeat the DELETE and the run of ResultSQL. It is better that one function empties the table, runs the statement and reads the row, because then each read in the stamp case sees exactly one row, even when the same statement runs twice.

Nothing in the program has to change for this, and I run no statement in the SQL Server dialect on the test database, which would not understand the N prefix. The opening comment of the file lists what the cases cover, so it should name the stamp and the dialect too. The shape builder stays as it is, since parsing and content are separate questions.

@@ -1,6 +1,6 @@
 // The notification row builder: the row it writes at the head office, its
-// defaults, its one failure and its quoting, run against the head-office test
-// database.
+// defaults, its stamp, its one failure, its quoting and its dialect, run against
+// the head-office test database.
 #include "support/HeadOfficeDb.h"
 #include "tsql/TsqlShapes.h"
 #include "upload/Notification.h"
@@ -17,12 +17,12 @@
 
 class Notification : public HeadOfficeTest {
  protected:
-  // Runs the built statement at the head office and reads the row back, every
-  // value joined with "|".
-  QString writtenRow() {
+  // Runs the built statement at the head office and reads the row back: the
+  // values of `columns` (a list parted by ", "), joined with "|".
+  QString writtenRow(const QString& columns = kColumns) {
     execHQ(u"DELETE FROM SVRHQTrig"_qs);
     execHQ(SvrHQTrigRec().ResultSQL);
-    return scalarHQ(u"SELECT "_qs + QString(kColumns).replace(u", "_qs, u" || '|' || "_qs) +
+    return scalarHQ(u"SELECT "_qs + QString(columns).replace(u", "_qs, u" || '|' || "_qs) +
                     u" FROM SVRHQTrig"_qs);
   }
   QString machine() const { return core::G().TillContext.PCName; }
@@ -34,6 +34,25 @@
   ASSERT_TRUE(SvrHQTrig_Build());
   EXPECT_EQ(writtenRow(), u"0|01|001|POSPUP||||||||T1||||2025/07/05|10:00:00|OTSSERVICE|"_qs +
                               machine() + u"|||||"_qs);
+}
+
+TEST_F(Notification, EachBuildIsStampedWithTheMomentItRuns) {
+  const QString stamp = u"CreateDate, CreateTime"_qs;
+  SvrHQTrig_Clear();
+  SvrHQTrigRec().TxTp = u"POSPUP"_qs;
+  clock.current = QDateTime(QDate(2025, 7, 5), QTime(23, 59, 59));
+  ASSERT_TRUE(SvrHQTrig_Build());
+  EXPECT_EQ(writtenRow(stamp), u"2025/07/05|23:59:59"_qs);
+
+  // A statement that runs after midnight keeps the moment of its build.
+  clock.sleepOneSecond();
+  EXPECT_EQ(writtenRow(stamp), u"2025/07/05|23:59:59"_qs);
+  ASSERT_TRUE(SvrHQTrig_Build());
+  EXPECT_EQ(writtenRow(stamp), u"2025/07/06|00:00:00"_qs);
+
+  clock.current = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+  ASSERT_TRUE(SvrHQTrig_Build());
+  EXPECT_EQ(writtenRow(stamp), u"2026/01/02|03:04:05"_qs);
 }
 
 TEST_F(Notification, EveryFieldArrivesExactlyAsTheCallerLeftIt) {
@@ -58,6 +77,21 @@
             u"0| 02|B'9|POSVCA|S1|L1|O'Brien's Café – ünï|P1|ACC|SUB|D1|7|t1 |t2|t3|"
             "2025/07/05|10:00:00|OTSSERVICE|"_qs +
                 machine() + u"|||||"_qs);
+}
+
+TEST_F(Notification, OnlyABlankTillTakesTheNumberOfTheMomentOfTheBuild) {
+  SvrHQTrig_Clear();
+  SvrHQTrigRecord& r = SvrHQTrigRec();
+  r.TxTp = u"POSDSB"_qs;
+  core::G().TillContext.TillNo = u"T9"_qs;
+  // The clear has filled the field, so the build keeps it.
+  ASSERT_TRUE(SvrHQTrig_Build());
+  EXPECT_EQ(writtenRow(u"TxTp, TillNo"_qs), u"POSDSB|T1"_qs);
+
+  r.TillNo = u"  "_qs;
+  ASSERT_TRUE(SvrHQTrig_Build());
+  EXPECT_EQ(r.TillNo, u"T9"_qs);
+  EXPECT_EQ(writtenRow(u"TxTp, TillNo"_qs), u"POSDSB|T9"_qs);
 }
 
 TEST_F(Notification, BlankFieldsTakeTheOwnValuesAndABlankTypeFails) {
@@ -86,11 +120,18 @@
 
 TEST_F(Notification, ClearEmptiesEveryFieldAndASecondBuildReplacesTheStatement) {
   SvrHQTrigRecord& r = SvrHQTrigRec();
-  r.Account = u"left over"_qs;
+  // The fields that an upload fills, but TillNo, which a clear sets.
+  using R = SvrHQTrigRecord;
+  using Field = QString R::*;
+  const Field fields[] = {&R::CO,           &R::Branch,    &R::TxTp,    &R::StockCode,  &R::LinkCode,
+                          &R::Description1, &R::PriceCode, &R::Account, &R::SubAccount, &R::DocNo,
+                          &R::Text1,        &R::Text2,     &R::Text3};
+  for (Field field : fields) r.*field = u"left over"_qs;
+  r.TillNo = u"left over"_qs;
   r.ErrorText = u"old"_qs;
   core::G().TillContext.TillNo = u"T9"_qs;
   SvrHQTrig_Clear();
-  EXPECT_EQ(r.Account, QString());
+  for (Field field : fields) EXPECT_EQ(r.*field, QString());
   EXPECT_EQ(r.ErrorText, QString());
   EXPECT_EQ(r.TillNo, u"T9"_qs);
 
@@ -101,6 +142,24 @@
   ASSERT_TRUE(SvrHQTrig_Build());
   EXPECT_TRUE(r.ResultSQL.contains(u"'second'"_qs));
   EXPECT_FALSE(r.ResultSQL.contains(u"'first'"_qs));
+}
+
+TEST_F(Notification, TheStatementIsWrittenInTheDialectThatRunsIt) {
+  SvrHQTrig_Clear();
+  SvrHQTrigRecord& r = SvrHQTrigRec();
+  r.TxTp = u"POSCSH"_qs;
+  r.Description1 = u"O'Brien"_qs;
+  ASSERT_TRUE(SvrHQTrig_Build(platform::SqlServerDialect()));
+  const QString forServer = r.ResultSQL;
+  EXPECT_TRUE(forServer.contains(u"N'O''Brien'"_qs));
+
+  // Without a dialect given, the head-office connection's own is taken.
+  ASSERT_TRUE(SvrHQTrig_Build(hq().dialect()));
+  const QString forConnection = r.ResultSQL;
+  ASSERT_TRUE(SvrHQTrig_Build());
+  EXPECT_EQ(r.ResultSQL, forConnection);
+  EXPECT_NE(r.ResultSQL, forServer);
+  EXPECT_EQ(writtenRow(u"TxTp, Description1"_qs), u"POSCSH|O'Brien"_qs);
 }
 
 }  // namespace
